The key and mouse translation for form handlers repeats itself. Each contiguous run of keys has its own bounds check and its own offset formula, and the space key is tacked onto the digit check. The shift and held-button functions spell out the same bit-by-bit translation twice. The left, right and middle button values are bare numbers in two functions that have to agree.

Please state each of these rules once, so that a wrong number is easy to spot and the two button functions cannot drift apart. Every result must stay exactly as it is today.

key_code_for() starts with four return statements that deal with runs of keys: lower-case letters, digits together with the space, function keys, and keypad digits. Each one does the same job, which is to check that the key lies between two bounds and then move it to the matching place in another run of numbers. The job is written differently each time, though. Letters subtract 'a' and add 'A', digits return the key itself, function keys add 111 to the distance from FL_F, and keypad digits add 96 after subtracting FL_KP and '0' separately.

The function-key line shows why this is awkward. Its comment says that F1 gives 112, but the number in the code is 111, because the distance is measured from FL_F and not from F1. That is correct, yet a reader has to redo the sum to be sure. If every run is described by its first key, its last key and the code of its first key, the entry for function keys holds 112, the same number that its comment gives. One expression can then serve all four runs.

So I put the runs into a small constexpr array, kKeyRanges, and let key_code_for() loop over it before it reaches the switch. An entry has the fields first, last and first_code, and the result is first_code plus the distance of the key from first. I keep the comments about lower-case letters, F1 to F24 and the keypad, and move them next to the entries they explain. I also keep the order of the runs, although no two of them overlap, because there is no reason to disturb it.

The space does not belong in that array. It is a single key, and today it shares a condition with the digits only because both return the key unchanged. The switch already lists single keys, in ascending order of their codes around that point, with FL_Escape at 27 and FL_Page_Up at 33. The space has code 32, so a case for it fits exactly between those two. It now reaches the switch instead of returning earlier, but none of the four runs contains 32, so nothing can catch it on the way.

Two inputs let me check the arithmetic. For FL_F + 5, the present line computes 111 + 5, which is 116; the new expression computes 112 + (5 - 1), also 116. For FL_KP + '7', the present line gives 96 + 7 = 103, and the new one starts from FL_KP + '0' and gives 96 + 7 again. At the edges, 'z' is 25 past 'a' and gives 90 both ways, and F24 gives 111 + 24 or 112 + 23, which is 135 in both cases. The bounds are inclusive at both ends, as they are now.

The second repetition is in shift_for() and buttons_held_for(). Both start from 0, test three bits of the toolkit state, set a small bit for each one found, and cast the sum to std::int16_t. Only the pairs of bits differ. I give that loop to a helper, translate_bits(), which takes the state and a std::initializer_list of pairs. Each function then consists of its pairs and nothing else. A fixed array with a template parameter for its length would also work, but the initializer list lets the pairs stand directly in the call and needs just one standard header.

The third repetition is the button numbering. button_for() returns 1, 2 and 4 for left, right and middle, and buttons_held_for() sets the same three values for FL_BUTTON1, FL_BUTTON3 and FL_BUTTON2. A form handler has to be able to compare the two, since the mouse-down handler gets the first and the mouse-move handler gets the second. I name the values kLeftButton, kRightButton and kMiddleButton and use them in both functions. The crossed order of FL_BUTTON3 and FL_BUTTON2 stays where it is, so the comment that explains it remains true.

I leave button_for() as a switch. It picks one value for one button number and returns 0 for any other, whereas translate_bits() tests bits that can be set together. Button numbers are not bits: the toolkit counts middle as 2 and right as 3, and 3 shares a bit with 2, so pushing them through the same helper would give wrong answers. The shared constants are all that these two functions really have in common.

For the state FL_BUTTON1 | FL_BUTTON3, the present code sets 1 and then 2 and returns 3. The helper visits the pairs in the same order, sets kLeftButton and kRightButton, and also returns 3. FL_SHIFT | FL_ALT still gives 1 | 4 = 5, and a state with none of the listed bits still gives 0, because the sum starts there.

The signatures do not change, so the form window and the desktop tests need no change either. The existing tests already compare a set of keys with their codes and check several shift and button states. What a test should pin down for this work is both ends of each run, namely 65 and 90 for letters, 48 and 57 for digits, 112 and 135 for function keys, and 96 and 105 for the keypad, plus 32 for the space. An error in a bound or in a first code would show up there first.

@@ -8,16 +8,56 @@
 
 #include <FL/Enumerations.H>
 
+#include <initializer_list>
+
 namespace pelandra::fltk {
 
+namespace {
+
+// A run of toolkit keys whose codes rise in step with the key numbers.
+struct KeyRange {
+    int first;
+    int last;
+    int first_code;
+};
+
+constexpr KeyRange kKeyRanges[] = {
+    // Letters arrive in lower case, but the codes are those of the capitals: 'a' (97) gives 65.
+    {'a', 'z', 'A'},
+    {'0', '9', '0'},
+    // F1 gives 112 and F24 gives 135.
+    {FL_F + 1, FL_F + 24, 112},
+    // Keypad digits become 96 to 105, apart from the top row's 48 to 57.
+    {FL_KP + '0', FL_KP + '9', 96},
+};
+
+// The same values name the button that went down and the buttons held.
+constexpr std::int16_t kLeftButton = 1;
+constexpr std::int16_t kRightButton = 2;
+constexpr std::int16_t kMiddleButton = 4;
+
+// A bit of the toolkit's state and the bit that handlers read for it.
+struct StateBit {
+    int state;
+    int bit;
+};
+
+std::int16_t translate_bits(int state, std::initializer_list<StateBit> pairs) {
+    int bits = 0;
+    for (const StateBit& pair : pairs) {
+        if (state & pair.state) bits |= pair.bit;
+    }
+    return static_cast<std::int16_t>(bits);
+}
+
+}  // namespace
+
 std::int16_t key_code_for(int key) {
-    // Letters arrive in lower case, but the codes are those of the capitals: 'a' (97) gives 65.
-    if (key >= 'a' && key <= 'z') return static_cast<std::int16_t>(key - 'a' + 'A');
-    if ((key >= '0' && key <= '9') || key == ' ') return static_cast<std::int16_t>(key);
-    // F1 gives 112 and F24 gives 135.
-    if (key >= FL_F + 1 && key <= FL_F + 24) return static_cast<std::int16_t>(111 + (key - FL_F));
-    // Keypad digits become 96 to 105, apart from the top row's 48 to 57.
-    if (key >= FL_KP + '0' && key <= FL_KP + '9') return static_cast<std::int16_t>(96 + (key - FL_KP - '0'));
+    for (const KeyRange& range : kKeyRanges) {
+        if (key >= range.first && key <= range.last) {
+            return static_cast<std::int16_t>(range.first_code + (key - range.first));
+        }
+    }
     switch (key) {
         case FL_BackSpace: return 8;
         case FL_Tab: return 9;
@@ -32,6 +72,7 @@
         case FL_Pause: return 19;
         case FL_Caps_Lock: return 20;
         case FL_Escape: return 27;
+        case ' ': return 32;
         case FL_Page_Up: return 33;
         case FL_Page_Down: return 34;
         case FL_End: return 35;
@@ -75,18 +116,14 @@
 }
 
 std::int16_t shift_for(int state) {
-    int shift = 0;
-    if (state & FL_SHIFT) shift |= 1;
-    if (state & FL_CTRL) shift |= 2;
-    if (state & FL_ALT) shift |= 4;
-    return static_cast<std::int16_t>(shift);
+    return translate_bits(state, {{FL_SHIFT, 1}, {FL_CTRL, 2}, {FL_ALT, 4}});
 }
 
 std::int16_t button_for(int button) {
     switch (button) {
-        case FL_LEFT_MOUSE: return 1;
-        case FL_RIGHT_MOUSE: return 2;
-        case FL_MIDDLE_MOUSE: return 4;
+        case FL_LEFT_MOUSE: return kLeftButton;
+        case FL_RIGHT_MOUSE: return kRightButton;
+        case FL_MIDDLE_MOUSE: return kMiddleButton;
         default: return 0;
     }
 }
@@ -94,11 +131,8 @@
 // The toolkit counts the middle button as 2 and the right one as 3, hence the crossed order. Left
 // and right held together give 3.
 std::int16_t buttons_held_for(int state) {
-    int held = 0;
-    if (state & FL_BUTTON1) held |= 1;
-    if (state & FL_BUTTON3) held |= 2;
-    if (state & FL_BUTTON2) held |= 4;
-    return static_cast<std::int16_t>(held);
+    return translate_bits(
+        state, {{FL_BUTTON1, kLeftButton}, {FL_BUTTON3, kRightButton}, {FL_BUTTON2, kMiddleButton}});
 }
 
 }  // namespace pelandra::fltk
